The theme tests leave out much of what code that paints itself depends on. The icon test draws only the default tone of an unchecked icon, so a wrong colour for another tone, or for a checked button, would go unnoticed. The switching test counts change signals but ignores which mode they announce and which colours a listener can read at that moment. Please cover every icon tone in both themes, checked icons with default and chosen tones, and what a listener sees during a switch. The existing checks should all stay.

The class comment on `Theme` makes a promise to screens that paint themselves: they read `colors()` while painting and listen to `changed` for anything they cache. Themed icons belong to the same group, because `ThemedIconEngine` looks its colour up at paint time. The tests touch both parts of that promise, but only lightly.

On the icon side, the present test builds one icon with `ThemedIconEngine::icon(QStringLiteral("plus"))` and reads one pixel from `icon.pixmap(48, 48)`. Both calls rely on defaults. The tone defaults to `IconTone::Text`, the checked tone to `IconTone::Primary`, and the pixmap is requested in `QIcon::Normal` and `QIcon::Off`. The comparison is therefore always against `text`, once per theme.

There are eight tones, and seven of them are never drawn here. If `IconTone::Warning` returned the error colour, or if the engine ignored `checkedTone`, this test would still pass. Those are easy mistakes in a mapping from one enum to a struct of similar colours, and they show up only as a slightly wrong icon on some screen.

On the switching side, a `QSignalSpy` shows that exactly one `changed` arrives when the theme goes from Light to Dark. The spy is only counted. Nothing checks the mode carried by the signal, and nothing checks what `theme.colors()` returns while the signal is being handled. The timing matters more: a listener that refreshes its cached colours too early keeps the old ones until the next switch.

For that part I connect a lambda next to the spy. It stores the announced mode and the `text` colour that `theme.colors()` gives at that moment. After the switch to Dark, I expect `ThemeMode::Dark` and the `text` of `Theme::colorsFor(ThemeMode::Dark)`. I could instead read the argument out of the spy, but that goes through `QVariant` and the meta-type system, and it still says nothing about the state of the theme during the signal. The lambda answers both questions with ordinary types.

The lifetime of that connection needs care. `Theme::instance()` outlives the test function, while the lambda captures local variables by reference. `QCOMPARE` and `QVERIFY` return early on failure, so a manual disconnect at the end could be skipped. Passing a local `QObject` as the receiver solves this, since its destruction ends the connection on every way out of the function.

The start values also matter. `announced` begins as `ThemeMode::Light` and `textSeen` as an invalid `QColor`, so the first checks after the switch to Dark cannot pass unless the lambda has run. The loop over Light and Dark then repeats the comparison in both directions. It starts from Dark, so both rounds are real switches, and each must update the recorded values.

For the icons, the pixel check currently lives in a lambda inside one test, tied to that test's `icon` variable. I want the same check in two more tests, so it becomes a free function in an anonymous namespace, named `isPlusDrawnIn`. It takes the icon, the expected colour and a `QIcon::State` that defaults to `QIcon::Off`. The sampled pixel, (24, 24) in a 48 by 48 pixmap, and the tolerance stay the same, so the existing assertions keep their meaning.

Every tone gets a row in a small local table that pairs the `IconTone` with a pointer to the matching `ThemeColors` member. A data-driven test with a `_data` slot would be the other natural form, but an `IconTone` column needs meta-type support that depends on the Qt version. A plain table avoids that dependency, and the failure message names the tone and the theme, so a failing case is still easy to find.

Most pairs follow from the names: `Success` goes with `success`, `Secondary` with `textSecondary`, and `OnPrimary` with `textOnPrimary`. `Neutral` goes with `neutralIcon`, which the header describes as the grey of inactive icons. For each pair I check `ThemedIconEngine::colorOf` exactly and the drawn pixel within the tolerance. The exact check catches a swap between two colours that happen to be close, and the pixel check shows that the tone really reaches the painting.

Each icon in the table is made once, before the loop over the two modes. If it were made again after each switch, an engine that fixed its colour at construction would pass, and the test would no longer say anything about following the theme. The existing icon test builds its icon before switching for the same reason, and the checked-state test does so too.

The checked state gets its own test with two icons. The first uses the defaults, so it must show `text` when off and `primary` when on. The second passes `IconTone::Secondary` and `IconTone::Error`, so an engine that always used the primary colour for checked icons would fail on it. Both are tested in both modes. I leave the disabled look out, because the header does not state which colour it should have, and a test should not settle that by guesswork.

As an example, take a checked default icon. The highlight in the switching test is `QColor(0x18, 0x90, 0xff)`, that is 24, 144 and 255, and `primary` is probably the same colour. Today no check requests `QIcon::On`, so a checked icon drawn in the text colour passes unnoticed. With the new check and that primary, the red channel must lie between 17 and 31 and the green between 137 and 151. A near-white text colour, as the dark theme needs, fails at once on red. An unchecked default icon gives the same result as before: its pixel is compared with `text`.

More tests now change the shared `Theme` instance, so the comment at the top must say that four tests switch it instead of two. Its rule still holds, because each new test applies a mode before it looks at a colour. Test order therefore does not matter, and neither does the mode that an earlier test leaves behind. The extra switches restyle an application that probably has no widgets open at that point, so I expect their cost to be small.

@@ -1,6 +1,6 @@
 /*
  * Checks the theme and what hangs on it: the application's palette and style sheet, the colours
- * given to request methods, the stored mode names, and icons that redraw themselves. Two tests
+ * given to request methods, the stored mode names, and icons that redraw themselves. Four tests
  * switch the one Theme instance shared by the whole process, so each applies the mode it needs
  * before it looks at anything. The others ask Theme's static functions, which take the mode,
  * method or name as an argument.
@@ -18,6 +18,20 @@
 #include <cstdlib>
 
 using namespace brindlet;
+
+namespace {
+
+/// Whether `icon`, which must be the "plus" icon, is drawn in `expected`. Looks at the middle of
+/// the cross, where both strokes cover the pixel (edges are blended).
+bool isPlusDrawnIn(const QIcon& icon, const QColor& expected, QIcon::State state = QIcon::Off)
+{
+    const QColor c = icon.pixmap(48, 48, QIcon::Normal, state).toImage().pixelColor(24, 24);
+    // Each channel may be off by at most 7: an expected 200 accepts 193 to 207.
+    return std::abs(c.red() - expected.red()) < 8 && std::abs(c.green() - expected.green()) < 8
+        && std::abs(c.blue() - expected.blue()) < 8;
+}
+
+} // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -32,9 +46,22 @@
         const QColor lightWindow = QApplication::palette().color(QPalette::Window);
         const QString lightSheet = qApp->styleSheet();
 
+        // What a listener reads while it handles the signal. It refreshes its cached colours at
+        // that moment, so the theme must already hand out the new ones.
+        ThemeMode announced = ThemeMode::Light;
+        QColor textSeen;
+        // As the receiver, this ends the connection with the test, even when a check fails.
+        QObject listener;
+        connect(&theme, &Theme::changed, &listener, [&](ThemeMode mode) {
+            announced = mode;
+            textSeen = theme.colors().text;
+        });
+
         theme.apply(ThemeMode::Dark);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(theme.mode(), ThemeMode::Dark);
+        QCOMPARE(announced, ThemeMode::Dark);
+        QCOMPARE(textSeen, Theme::colorsFor(ThemeMode::Dark).text);
         QVERIFY(QApplication::palette().color(QPalette::Window) != lightWindow);
         // Lightness runs from 0 to 255, so the window must lie in the darkest quarter and the text
         // in the lightest.
@@ -49,6 +76,8 @@
         // come out the same each time.
         for (const ThemeMode mode : { ThemeMode::Light, ThemeMode::Dark }) {
             theme.apply(mode);
+            QCOMPARE(announced, mode);
+            QCOMPARE(textSeen, Theme::colorsFor(mode).text);
             QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(0x18, 0x90, 0xff));
         }
     }
@@ -120,19 +149,60 @@
         // QIcon.
         const QIcon icon = ThemedIconEngine::icon(QStringLiteral("plus"));
         QVERIFY(!icon.isNull());
-        // The middle of the cross, where both strokes cover the pixel (edges are blended).
-        const auto drawnIn = [&](const QColor& expected) {
-            const QColor c = icon.pixmap(48, 48).toImage().pixelColor(24, 24);
-            // Each channel may be off by at most 7: an expected 200 accepts 193 to 207.
-            return std::abs(c.red() - expected.red()) < 8 && std::abs(c.green() - expected.green()) < 8
-                && std::abs(c.blue() - expected.blue()) < 8;
+
+        Theme::instance().apply(ThemeMode::Light);
+        QVERIFY(isPlusDrawnIn(icon, Theme::colorsFor(ThemeMode::Light).text));
+        Theme::instance().apply(ThemeMode::Dark);
+        QVERIFY(isPlusDrawnIn(icon, Theme::colorsFor(ThemeMode::Dark).text));
+        QVERIFY(ThemedIconEngine::icon(QStringLiteral("no-such-icon")).isNull());
+    }
+
+    void everyToneIsDrawnInItsThemeColour()
+    {
+        struct ToneCase {
+            const char* name;
+            IconTone tone;
+            QColor ThemeColors::*color;
         };
-
-        Theme::instance().apply(ThemeMode::Light);
-        QVERIFY(drawnIn(Theme::colorsFor(ThemeMode::Light).text));
-        Theme::instance().apply(ThemeMode::Dark);
-        QVERIFY(drawnIn(Theme::colorsFor(ThemeMode::Dark).text));
-        QVERIFY(ThemedIconEngine::icon(QStringLiteral("no-such-icon")).isNull());
+        const ToneCase cases[] = {
+            { "Text", IconTone::Text, &ThemeColors::text },
+            { "Secondary", IconTone::Secondary, &ThemeColors::textSecondary },
+            { "Primary", IconTone::Primary, &ThemeColors::primary },
+            { "OnPrimary", IconTone::OnPrimary, &ThemeColors::textOnPrimary },
+            { "Success", IconTone::Success, &ThemeColors::success },
+            { "Warning", IconTone::Warning, &ThemeColors::warning },
+            { "Error", IconTone::Error, &ThemeColors::error },
+            { "Neutral", IconTone::Neutral, &ThemeColors::neutralIcon },
+        };
+        for (const ToneCase& toneCase : cases) {
+            // Made once for both modes, so the icon itself has to follow the switch.
+            const QIcon icon = ThemedIconEngine::icon(QStringLiteral("plus"), toneCase.tone);
+            for (const ThemeMode mode : { ThemeMode::Light, ThemeMode::Dark }) {
+                Theme::instance().apply(mode);
+                const QColor expected = Theme::colorsFor(mode).*toneCase.color;
+                const QString where = QStringLiteral("%1 in the %2 theme")
+                                          .arg(QString::fromLatin1(toneCase.name),
+                                              mode == ThemeMode::Dark ? QStringLiteral("dark")
+                                                                      : QStringLiteral("light"));
+                QVERIFY2(ThemedIconEngine::colorOf(toneCase.tone) == expected, qPrintable(where));
+                QVERIFY2(isPlusDrawnIn(icon, expected), qPrintable(where));
+            }
+        }
+    }
+
+    void checkedIconsTakeTheCheckedTone()
+    {
+        const QIcon plain = ThemedIconEngine::icon(QStringLiteral("plus"));
+        const QIcon chosen
+            = ThemedIconEngine::icon(QStringLiteral("plus"), IconTone::Secondary, IconTone::Error);
+        for (const ThemeMode mode : { ThemeMode::Light, ThemeMode::Dark }) {
+            Theme::instance().apply(mode);
+            const ThemeColors& colors = Theme::colorsFor(mode);
+            QVERIFY(isPlusDrawnIn(plain, colors.text, QIcon::Off));
+            QVERIFY(isPlusDrawnIn(plain, colors.primary, QIcon::On));
+            QVERIFY(isPlusDrawnIn(chosen, colors.textSecondary, QIcon::Off));
+            QVERIFY(isPlusDrawnIn(chosen, colors.error, QIcon::On));
+        }
     }
 };
 
